When the checker cannot re-read a data file, or cannot make the temporary converted copy of a UTF-8 one, it hides the cause. A failed second open passes for an empty file, any failed write of the copy is called a full disk, and an unusable temporary folder raises a foreign exception. A failed write also leaves the temporary file behind. Report these failures, and a failed close of the UTF-8 file itself, as the drill's own errors with their real cause, and leave no partly written copy. A full disk must still read as a full disk.

The contract of `LoadSource` is that errors carry the drill's own code and message for the failing step. The steps that go through `TextFile` meet it, because that class throws `IoError`. The steps this file does by itself, reading the raw bytes and writing the converted copy, use iostreams and `std::filesystem`, and there the contract breaks in several ways.

`ReadBytes` is the worst of them, because it can fail without a sign. It constructs a `std::ifstream` and never checks that the file opened. A failed open sets failbit, the `istreambuf_iterator` range is empty, and `in.bad()` is false, so the function returns an empty string. The `bad()` check does not help with read errors either. The iterators work directly on the stream buffer and never update the stream's state. Depending on the standard library, a read error either ends the range early or throws something that is not an `IoError`.

A concrete case is a process with one free descriptor left. The `original` reader takes it, then the `ifstream` open fails with EMFILE. Today `ReadBytes` returns "", and a file with, say, twenty lines is probably reported as having none. With a plain `::open` whose result is checked, the same call throws `IoError::FromErrno(EMFILE)`. That very probably maps to `kTooManyOpenFiles`, since the drill has a code for exactly this cause, though I should confirm the mapping.

The `TempCopy` constructor has three problems. `temp_directory_path()` without an error code throws `filesystem_error` when TMPDIR does not name a directory, and `LoadSource` probably converts only `IoError`, so that exception would escape to the caller. Any failure of the `ofstream`, including a failed reopen, becomes `kDiskFull`. And when that error is thrown, the constructor has not finished, so `~TempCopy` never runs and the file made by `mkstemp` stays in the temporary folder.

I could patch the streams: check `is_open()`, consult `errno` after a failure, and unlink by hand before the throw. But the standard does not promise that a stream leaves a useful `errno`, and the write path would still close the descriptor from `mkstemp` only to open the same file again by name. The file already includes `<unistd.h>` and calls `::mkstemp`, `::close` and `::unlink`, so using `read` and `write` directly fits it, and each failure then comes with its own error number.

A small `Descriptor` class holds the file descriptor. Its constructor throws when it is given a negative descriptor, so `::open` and `::mkstemp` share one check. Its destructor closes silently, which is right for reading and for unwinding. After writing, an explicit `Close` is needed, because some file systems report a failed write only at close. I ignore EINTR there: on Linux the descriptor is already released at that point, and a second close could hit a descriptor opened elsewhere in the meantime.

For write errors I keep one translation of my own. `IoError` has codes both for errno values and for the drill's causes, and a full disk must still give `kDiskFull`. I do not want to rest that on how `FromErrno` treats ENOSPC, so `WriteError` maps ENOSPC and EDQUOT to `FromCode(io_code::kDiskFull)` and passes the rest to `FromErrno`. An exhausted quota reads as a full disk today, and that is still the most useful message for the user.

An EIO while the copy is written shows the difference. Today the stream fails and the result is code 101, a full disk, which sends the user off to delete files for nothing. With the new code, `FromErrno(EIO)` gives `kOther`, which is -1, with EIO kept in `error_number()`. For ENOSPC the code is 101 both before and after, but today a `rekendo-check-` file is left behind, whereas afterwards it is unlinked.

For the cleanup I use a delegating constructor instead of a try block. The private `TempCopy()` picks the name and creates the file, and the public constructor delegates to it before writing. Once the delegated constructor has completed, C++ runs the destructor if the rest of the public constructor throws, so the existing `unlink` covers a failed write and a failed close. If `mkstemp` itself fails, the destructor does not run, but then there is no file to remove. `path_` has to be declared before `file_`, because `mkstemp` fills in the name in place, and that order deserves a comment.

Partial transfers and interruptions need care in both directions. `read` may return less than asked for, so the loop runs until it returns 0. `write` may accept only part of the data, so the view is shortened by the amount written. Both loops retry on EINTR. Text consisting of nothing but a byte order mark converts to an empty string; the write loop then does nothing and the copy is an empty file, as it should be.

In the UTF-8 path of `LoadSource`, the `original` reader stays open while the copy is made and read, and nobody checks its close. The raw bytes are already in memory by then, so I close it just before the copy is created. That frees a descriptor for the copy when they are scarce, and it reports a failed close, which the destructor of `TextFile` swallows. The lines still come from a `TextFile` on the copy, so the way they are split does not change.

Tests should pin down that a UTF-8 file checked with TMPDIR set to a missing folder yields a `CheckError` and no exception. Another test can lower RLIMIT_NOFILE so that only one descriptor is free, and expect an error instead of an empty `SourceText`. With RLIMIT_FSIZE set small and SIGXFSZ ignored, writing the copy fails with EFBIG. The test can then check that the code is not 101 and that the temporary folder is empty afterwards. Ordinary Shift-JIS and UTF-8 files should give the same lines as before.

@@ -1,12 +1,14 @@
 #include "source_text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "cp932.h"
 #include "io_error.h"
@@ -19,27 +21,79 @@
   return {error.code(), text::Cp932ToUtf8(error.message())};
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw IoError::FromErrno(EIO);
-  return bytes;
+// The error for a failed write: no room left, by disk or by quota, is the drill's "disk full".
+IoError WriteError(int error_number) {
+  if (error_number == ENOSPC || error_number == EDQUOT) {
+    return IoError::FromCode(io_code::kDiskFull);
+  }
+  return IoError::FromErrno(error_number);
 }
 
-// A converted copy on disk, so that the drill's reader splits it; removed when done.
+// Owns the descriptor an opening call returned, or throws that call's error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw IoError::FromErrno(errno);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes a written file: some file systems report a failed write only here. After EINTR
+  // the descriptor is gone already, so closing is not tried again.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw WriteError(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+std::string ReadBytes(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw IoError::FromErrno(errno);
+    }
+  }
+}
+
+void WriteBytes(const Descriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      throw WriteError(errno);
+    }
+  }
+}
+
+// The name mkstemp completes, in the temporary folder.
+std::string TempPattern() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw IoError::FromErrno(error.value());
+  return (folder / "rekendo-check-XXXXXX").string();
+}
+
+// A converted copy on disk, so that the drill's reader splits it; removed when done, and
+// also when writing it fails.
 class TempCopy {
  public:
-  explicit TempCopy(std::string_view bytes) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "rekendo-check-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw IoError::FromErrno(errno);
-    ::close(fd);
-    path_ = pattern;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw IoError::FromCode(io_code::kDiskFull);
+  // Once the delegated constructor has made the file, the destructor runs even if this throws.
+  explicit TempCopy(std::string_view bytes) : TempCopy() {
+    WriteBytes(file_, bytes);
+    file_.Close();
   }
   ~TempCopy() { ::unlink(path_.c_str()); }
   TempCopy(const TempCopy&) = delete;
@@ -48,7 +102,10 @@
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  TempCopy() : path_(TempPattern()), file_(::mkstemp(path_.data())) {}
+
+  std::string path_;  // before file_: mkstemp completes the name in place
+  Descriptor file_;
 };
 
 // The drill's count: every LF ends a line and a last line without one counts too.
@@ -105,6 +162,8 @@
     Cp932Text converted = Utf8ToCp932(utf8);
     source.conversion = std::move(converted.missing);
     source.lone_cr_lines = LoneCrLines(converted.bytes);
+    // Its bytes are in memory: free the descriptor for the copy and report a failed close.
+    original.Close();
     const TempCopy copy(converted.bytes);
     TextFile file(copy.path());
     ReadLines(file, CountLines(converted.bytes), source);
